The time zone, clock, minimum level and per-level prefixes that shape a log line are set up in Reconfigure, and the notice about lines dropped at Close copies the same items again, one by one. If a further item joins them and the copy is forgotten, that notice no longer looks like the rest of the log, and the compiler says nothing. Please have these items prepared in a single place that serves both the regular backend and the notice on standard error. Line texts, severity filtering and error results must stay exactly as they are.

A detail::Backend holds two kinds of things: what shapes a line, and where the line goes. The first kind is minLevel, localTime, clock and the prefix array. The second kind is the queue plus tasks, cleaner and daily, which belong to a log directory. Reconfigure fills both kinds in one run of statements, so the shaping part cannot be reused. noteDroppedAtClose needs exactly that part for a temporary backend on standard error, and it gets it by copying three members and then looping over six prefix strings.

The copy works today, but it is a second list of the same members. Nothing ties the two lists together: if Backend gains another member that affects the text of a line, Reconfigure will set it and the notice will silently use the member's default. The notice is written only when lines are dropped at Close, so such a mismatch could go unnoticed for a long time. The bound of 6 in the copy loop also repeats the array size, while the loop in Reconfigure fills levels 1 to 5.

I want one function in the unnamed namespace, lineBackend, that takes a LoggerSettings and returns a Backend with only the shaping members filled. It fits next to levelOf, which it needs for minLevel. Reconfigure constructs its shared Backend from lineBackend(cand) and then attaches tasks, cleaner, daily and the queue as it does now. noteDroppedAtClose calls lineBackend(s_) and attaches its own small queue of capacity 1.

The obvious alternative is to copy the whole live backend in noteDroppedAtClose and replace its queue. That is shorter, but it also brings along tasks, cleaner and daily. The notice would then carry the daily rotation of a file destination that is being closed, which the present code avoids by leaving daily empty. I would have to reset those members by hand, and that is again a list to keep in step with the struct. Starting from the settings leaves them empty without any such list.

Using s_ instead of plog_ is only right if s_ still describes the live backend. Reconfigure moves cand into s_ right after the backend has been prepared from that same cand, so the two agree at that point. SetRetention also writes to s_, but as far as I know it touches only the retention limits, which lineBackend does not read. Close should hold the exclusive lock while it calls noteDroppedAtClose, so s_ can be read there without further locking; I still have to check that no other caller exists.

As an example, take settings with SeverityWarning, useLocalTime true and the log name "app". Under the present lines Reconfigure stores minLevel 4, localTime true and five prefixes that end in the encoded name "app", and the notice copies those values. Under the new lines Reconfigure stores the same values, and the notice computes them again from s_: levelOf(4) is 4, localTime is true, and the prefixes are built by the same statements. With SeverityError both versions give the temporary backend minLevel 5, so a severity filter that hides a warning keeps hiding the notice as well.

The edge cases are small. Entry 0 of prefix is never filled by Reconfigure, so the present loop copies an empty string for it, and a default-constructed Backend has the same empty string. An empty clock stays empty, so whatever fallback applies to regular lines applies to the notice too. The prefixes are now rebuilt for the notice instead of copied, which costs five short string constructions on a rare path. The prefix text is marked as exact because stored logs depend on it, so I move those statements unchanged and keep that remark with them.

No caller should notice anything, because the function is local to the file and no signature changes. A test worth having closes a logger with an injected clock, local time and a writer that has stopped accepting lines, then captures standard error. It should pin that the notice carries the injected time in the right zone and the logger's service name. A second logger at SeverityError should produce no notice in the same situation.

@@ -45,6 +45,24 @@
 // logSeverityToLogLevel: 1..5 keep their level, anything else is info.
 int levelOf(int s) { return s >= SeverityTrace && s <= SeverityError ? s : SeverityInfo; }
 
+// A backend with only the members that shape a line: minimum level, time zone, clock and the
+// prefixes. The caller adds the queue and, for a log directory, its background parts.
+detail::Backend lineBackend(const LoggerSettings& s) {
+  detail::Backend b;
+  b.minLevel = levelOf(s.severity);
+  b.localTime = s.file.useLocalTime;
+  b.clock = s.clock;
+  // Exact text: stored logs.
+  for (int level = 1; level <= 5; ++level) {
+    std::string& p = b.prefix[level];
+    p = "\",\"level\":\"";
+    p += detail::levelWord(level);
+    p += "\",\"service\":";
+    detail::appendText(p, s.logName);
+  }
+  return b;
+}
+
 }  // namespace
 
 // Exact text: callers and tests match these errors.
@@ -149,7 +167,7 @@
   auto stack = detail::buildStack(cand, stallPeriod_);
   // On failure nothing has been swapped yet, so the old backend stays live.
   if (!stack.ok()) return stack.error();
-  auto b = std::make_shared<detail::Backend>();
+  auto b = std::make_shared<detail::Backend>(lineBackend(cand));
   b->tasks = stack.value().tasks;
   b->cleaner = stack.value().cleaner;
   b->daily = stack.value().daily;
@@ -159,17 +177,6 @@
         lineWriter, std::make_shared<detail::StreamJSONWriter>(cand.customMultiWriter)});
   }
   b->queue = std::make_shared<AsyncWriter>(lineWriter, static_cast<std::size_t>(cand.bufferSize));
-  b->minLevel = levelOf(cand.severity);
-  b->localTime = cand.file.useLocalTime;
-  b->clock = cand.clock;
-  // Exact text: stored logs.
-  for (int level = 1; level <= 5; ++level) {
-    std::string& p = b->prefix[level];
-    p = "\",\"level\":\"";
-    p += detail::levelWord(level);
-    p += "\",\"service\":";
-    detail::appendText(p, cand.logName);
-  }
 
   detail::wipe(s_.chainSecret);
   s_ = std::move(cand);
@@ -207,13 +214,8 @@
   // No destination is left to carry the notice: standard error is the last
   // place a reader may look. A small queue of its own keeps a blocked
   // standard error from holding Close beyond the stall limit.
-  detail::Backend b;
-  // Copies level, time zone, clock and prefixes from the live backend so the notice matches the
-  // other lines.
-  b.minLevel = plog_->minLevel;
-  b.localTime = plog_->localTime;
-  b.clock = plog_->clock;
-  for (int level = 0; level < 6; ++level) b.prefix[level] = plog_->prefix[level];
+  // Prepared from the settings of the live backend, so the notice matches the other lines.
+  detail::Backend b = lineBackend(s_);
   b.queue = std::make_shared<AsyncWriter>(std::make_shared<detail::StreamJSONWriter>(detail::borrowedStderr()), 1);
   noteDropped(b, n);
   (void)b.queue->retire(stallPeriod_);  // unreportable
